The ISDN apt-X path tests end each path's life with its first call. Clear() is meant to start a new call with nothing queued and nothing locked, but no test uses it, so state left over from the previous call could garble the next one unnoticed. Please extend the tests to cover a second call on the same path. It should follow a clean stream, bytes that are no apt-X, idle fill, a bit slip, and a call that ends mid-word, in fill or with bytes unread. Cover words still queued for sending too.

The checks I am extending all stop at the same point. The standard stream test finds the received bytes in `code`, checks that they start on a whole word, and ends. The test with other bytes checks that `f.codingType` is 0 and ends. The idle fill and slip tests compare what came out with what was sent and end as well. None of them goes on to ask what the same path object does when another call follows.

That matters because `CIsdnAptxPath` is built to be reused. Its header declares `Clear()` as the start of a new call, with nothing queued and nothing locked, and implements it as `Init(m_blockLength)`. Correct behaviour in a second call therefore rests entirely on `Init` resetting every member that the first call changed. A fresh object hides any omission, because its member initialisers already supply the right values.

There is a lot of state that could be left behind. The header lists a pending first byte of a cut word, a count of zero bytes held back, bytes kept after a long run, a bit shift for a slipped line, and counters for fill and slips. Forgetting any one of them in `Init` would show only when the previous call had set it. This is why I want a second call after each kind of first call, and not just one reuse test after a clean stream.

I split the common work into two helpers beside `Receive`. `EndCall` calls `Clear()` and checks the state that the header promises: no lock, nothing available to read, nothing queued to send, both counters at zero and an empty coding from `GetFormat`. `ExpectNextCallReceived` then sends a clean tone of 192 * 60 code bytes to the path and checks that it locks and returns the sent words. Keeping them apart lets the sending tests use the first helper alone.

One alternative is to compare the second call's output byte for byte with the output of a newly made path. I decide against it, because that also pins down the exact byte at which the receiver locks, which is more than `Clear()` promises. Requiring at least half of the sent bytes, in one unbroken run that starts on a word boundary, is the same kind of condition that the standard stream test already uses. It still fails if stale bytes get in front of the new stream.

The format flag needs some care. The header says that `GetFormat` clears it, and `EndCall` calls `GetFormat` before it checks that `IsFormatChanged()` is false. From there, the `changed` result in `ExpectNextCallReceived` can only come from a lock made in the second call. I deliberately do not check whether an announcement nobody has read survives `Clear()`, because the header comment does not say so explicitly.

The sending side is easy to follow with concrete bytes. The present check ends with `SendAvailable()` at 0 after the refused writes. I queue the word {0x34, 0x12} once more, which makes `SendAvailable()` 2, and then end the call. If I now write {0x78, 0x56}, the line must carry 0x95 and 0xE1, the inverted bit reversals of 0x56 and 0x78. If the old word had survived, the first two bytes would be 0xB7 and 0xD3 instead.

For the receiving side, take a call that stops after 8001 line bytes. Code words are two bytes long, so the path holds the first half of a word when the call ends. Today nothing in these tests clears a path in that state. With the new case, the path is cleared there and receives a whole new stream from its first byte. If the stray half were kept, the first byte of the new call would be paired with it, and the test is meant to expose any damage that this does to the words handed on.

A call can also end while the line idles. I append 100 bytes of 0xFF after 8000 bytes of stream, which is well above `kMinFillRun`, so the path probably still holds that run back when the call is cleared. In the next call nothing should be left of it: `FillBytesCut()` has to stay at 0 through a tone that contains no fill, and the sent words have to come out unbroken.

The third ending leaves decoded bytes unread. After 8000 bytes have been received and read, I write another 2400 and do not read them. The test first checks that `Available()` is above 0, so that the case really covers unread data, and then `EndCall` requires it to be 0. A write of 2400 bytes is a size the standard stream test already uses, so it should fit the receive buffer once earlier bytes have been read.

Following up inside the existing tests is better than copying their setups into new ones. The idle fill test already runs a table of positions and lengths, and the slip test a list of bit counts, so ending the call inside those loops gives a second call after each entry. For a slip of 3 bits, for example, `SlipBitsSkipped()` has to return to 0, and the next tone has to be taken without the old shift. The present lines stop at the last quarter of the slipped stream.

The test with other bytes gains the opposite transition. Its first call never locks, so the follow-up shows that a call full of noise or a steady 0x55 does not stop the next one from locking. The evidence gathered by the decoder while it searched has to be gone, or at least harmless. The existing check that `f.codingType` is 0 stays in place before the call is ended.

A sender that hangs up with a whole block queued deserves a check of its own in the new test. I write 192 bytes, end the call, and send the complete stream through the same `tx` again. The resulting line has to equal the one from the first call. A leftover block would shift the whole line by 192 bytes, and this comparison would show it at once.

Nothing outside the tests has to change, and the checks that exist today all remain. The extra work is one short tone encoded and decoded per loop pass, which should be cheap. The new expectations rely on the header's description of `Clear()`, of the counters since `Init`, and of `GetFormat`. If one of them fails later, `SCOPED_TRACE` names the kind of ending in the new test, so whoever reads the failure knows which leftover state to look for first.

@@ -56,6 +56,42 @@
         out.insert(out.end(), buf, buf + got);
     }
     return out;
+}
+
+// Ends the call on `p` as the transport does before the next one: nothing of
+// it may be left, neither to send nor to read.
+void EndCall(CIsdnAptxPath& p) {
+    ASSERT_EQ(p.Clear(), 1);
+    EXPECT_FALSE(p.IsLocked());
+    EXPECT_EQ(p.Available(), 0);
+    EXPECT_EQ(p.SendAvailable(), 0);
+    EXPECT_EQ(p.FillBytesCut(), 0);
+    EXPECT_EQ(p.SlipBitsSkipped(), 0);
+    AudioFormat f;
+    p.GetFormat(&f);
+    EXPECT_EQ(f.codingType, 0);
+    EXPECT_FALSE(p.IsFormatChanged());
+}
+
+// A clean tone as the next call on a path that has had one: the path locks,
+// announces it anew, and hands on the sent code words unbroken.
+void ExpectNextCallReceived(CIsdnAptxPath& p) {
+    SCOPED_TRACE("the next call");
+    const Bytes code = StdTone(192 * 60 / 2);
+    CIsdnAptxPath tx;
+    ASSERT_EQ(tx.Init(192), 1);
+    bool changed = false;
+    const Bytes out = Receive(p, SendAndReverse(tx, code), 192, &changed);
+    ASSERT_TRUE(p.IsLocked());
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(p.FillBytesCut(), 0);
+    AudioFormat f;
+    p.GetFormat(&f);
+    EXPECT_EQ(f.codingType, CODING_APTX);
+    ASSERT_GE(out.size(), code.size() / 2);
+    const auto hit = std::search(code.begin(), code.end(), out.begin(), out.end());
+    ASSERT_TRUE(hit != code.end()) << "not the words sent in this call";
+    EXPECT_EQ((hit - code.begin()) % 2, 0);
 }
 
 }  // namespace
@@ -74,6 +110,16 @@
     Bytes big(2 * 192 + 2);
     EXPECT_EQ(p.WriteSend(big.data(), static_cast<int>(big.size())), 0);
     EXPECT_EQ(p.SendAvailable(), 0);
+    // A word still queued when the call ends does not go out in the next one.
+    ASSERT_EQ(p.WriteSend(word, 2), 1);
+    EXPECT_EQ(p.SendAvailable(), 2);
+    EndCall(p);
+    const uint8_t next[2] = {0x78, 0x56};
+    ASSERT_EQ(p.WriteSend(next, 2), 1);
+    EXPECT_EQ(p.SendAvailable(), 2);
+    ASSERT_EQ(p.ReadSend(line, 2), 2);
+    EXPECT_EQ(line[0], static_cast<uint8_t>(~CBChannelFraming::Reverse(0x56)));
+    EXPECT_EQ(line[1], static_cast<uint8_t>(~CBChannelFraming::Reverse(0x78)));
 }
 
 // A tone's code words, read in pieces that cut words in two, lock the
@@ -103,6 +149,9 @@
         const auto hit = std::search(code.begin(), code.end(), out.begin(), out.end());
         ASSERT_TRUE(hit != code.end());
         EXPECT_EQ((hit - code.begin()) % 2, 0);
+        // The same path takes another call.
+        EndCall(rx);
+        ExpectNextCallReceived(rx);
     }
 }
 
@@ -123,6 +172,9 @@
         AudioFormat f;
         rx.GetFormat(&f);
         EXPECT_EQ(f.codingType, 0);
+        // Nor do they keep the next call from locking.
+        EndCall(rx);
+        ExpectNextCallReceived(rx);
     }
 }
 
@@ -152,6 +204,48 @@
         const auto hit = std::search(code.begin(), code.end(), out.begin(), out.begin() + 192);
         ASSERT_TRUE(hit != code.end());
         EXPECT_TRUE(std::equal(out.begin(), out.end(), hit)) << "the stream breaks";
+        // The next call has no fill, and none is cut out of it.
+        EndCall(rx);
+        ExpectNextCallReceived(rx);
+    }
+}
+
+// A call may end anywhere in its stream: half a word, idle fill held back or
+// bytes nobody read are not carried into the next call on the same path, and
+// neither is a block the sender still had queued.
+TEST(IsdnAptxPathTest, ACallLeavesNothingForTheNextOne) {
+    const Bytes code = StdTone(192 * 60 / 2);
+    CIsdnAptxPath tx;
+    ASSERT_EQ(tx.Init(192), 1);
+    const Bytes line = SendAndReverse(tx, code);
+    ASSERT_EQ(tx.WriteSend(code.data(), 192), 1);
+    EndCall(tx);
+    EXPECT_EQ(SendAndReverse(tx, code), line);
+
+    struct Ending {
+        const char* what;
+        size_t at;      // bytes of the stream received and read
+        size_t fill;    // bytes of idle fill after them
+        size_t unread;  // bytes of the stream written last and never read
+    };
+    for (const Ending& e : {Ending{"in the middle of a word", 8001, 0, 0},
+                            Ending{"in idle fill", 8000, 100, 0},
+                            Ending{"with bytes unread", 8000, 0, 2400}}) {
+        SCOPED_TRACE(e.what);
+        CIsdnAptxPath rx;
+        ASSERT_EQ(rx.Init(192), 1);
+        Bytes first(line.begin(), line.begin() + static_cast<long>(e.at));
+        first.insert(first.end(), e.fill, 0xFF);
+        bool changed = false;
+        Receive(rx, first, 192, &changed);
+        ASSERT_TRUE(rx.IsLocked());
+        EXPECT_TRUE(changed);
+        if (e.unread > 0) {
+            ASSERT_EQ(rx.Write(0, line.data() + e.at, static_cast<int>(e.unread)), 1);
+            EXPECT_GT(rx.Available(), 0);
+        }
+        EndCall(rx);
+        ExpectNextCallReceived(rx);
     }
 }
 
@@ -186,5 +280,8 @@
         ASSERT_GT(out.size(), tail);
         const auto hit = std::search(code.begin(), code.end(), out.end() - static_cast<long>(tail), out.end());
         EXPECT_TRUE(hit != code.end()) << "the words after the slip are not the words sent";
-    }
-}
+        // The next call's line has not slipped: its bits are taken as they come.
+        EndCall(rx);
+        ExpectNextCallReceived(rx);
+    }
+}
